When `velthorn-maze check` is given the same maze twice, for example as a relative and as an absolute path, it checks that maze twice. It prints each of its findings twice and counts the maze and its errors double. A repeated argument that names no maze is likewise reported twice. Each should be checked and reported once, under the first spelling given, so the summary can be trusted.

`run_check` resolves the arguments into `refs`, pushing one `Res<MazeRef>` per argument, and then walks `refs` by index. Nothing between those two steps asks whether two entries mean the same maze. The per-game data in `games` is keyed by `ref.game` and is therefore shared, but that only saves loading and does not stop the second round. A designer can easily trigger this by combining a shell pattern with an explicit name. The totals are probably taken from the sizes of `refs` and `findings`, so they would be inflated too.

The fix belongs where the arguments are resolved, because that is the first point at which two spellings can be compared. Comparing the argument strings beforehand would miss `mazes/0003` beside `/g/mazes/0003`. Removing equal entries from `findings` afterwards would also fail, because `Finding::file` probably follows the spelling, and the maze count would still be wrong. `MazeRef` already carries a suitable identity: `game`, which its header describes as an absolute path, and `name`, the directory name under `mazes`. I use that pair as the key in a `std::set` and keep only the first argument for each key.

The current loop relies on `args[i]` and `refs[i]` belonging together, since a failed resolution is reported under `args[i]`. Skipping entries in `refs` alone would shift that pairing and attach an error to the wrong argument. I therefore keep the argument and its result together in a small struct, and the loop no longer needs an index. An argument that does not resolve has no game or name, so its key is an empty path plus its own text. An absolute game path is never empty, so such a key cannot collide with that of a real maze.

Take `mazes/0003 /g/mazes/0003`, run in `/g`, where the maze has one error. At present `refs` has two entries and the loop reports the error twice, probably once under each spelling. With the new lines both arguments give the key `/g` and `0003`, the second is dropped, and the error appears once under `mazes/0003`. With `nowhere nowhere`, where `nowhere` is no maze, there are two identical findings today and one afterwards. A symbolic link `mazes/0004` pointing to `0003` should stay a maze of its own, because the game loads it by a different slot, and its different `name` keeps it separate. Whether two absolute paths that reach one game folder through different links compare equal depends on how `locate_maze` normalises `game`, which still has to be checked.

All arguments must still be resolved before the first `enter_game`, since relative paths lose their meaning after it, and the new function finishes its work before the loop starts. A test should pass one faulty maze under a relative and an absolute spelling and expect a single set of findings under the first. It should also cover a repeated bad argument, and two different mazes with a repeat between them, to pin down the order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,28 @@
     std::printf("%s\n", text ? text->c_str() : text.error().c_str());
 }
 
+// An argument of the command line and the maze it names, or why it names none.
+struct NamedMaze {
+    std::string arg;
+    Res<MazeRef> ref;
+};
+
+// What `args` name, each maze once, in the order and the spelling they are
+// first named. A maze is known by its game folder and its name there; an
+// argument that names no maze is known by its text.
+std::vector<NamedMaze> named_mazes(const std::vector<std::string>& args) {
+    std::vector<NamedMaze> mazes;
+    std::set<std::pair<std::filesystem::path, std::string>> seen;
+    for (const std::string& arg : args) {
+        Res<MazeRef> ref = locate_maze(arg);
+        const bool first = ref ? seen.emplace(ref->game, ref->name).second
+                               : seen.emplace(std::filesystem::path(), arg).second;
+        if (first)
+            mazes.push_back({arg, std::move(ref)});
+    }
+    return mazes;
+}
+
 // What one game folder gives every maze of it: its pictures, its title
 // font, and why its chooser cannot open (unless a maze's own finding tells).
 struct Game {
@@ -134,18 +157,15 @@
             args = std::move(*all);
     }
     // Every argument is resolved before the first change of directory.
-    std::vector<Res<MazeRef>> refs;
-    refs.reserve(args.size());
-    for (const std::string& arg : args)
-        refs.push_back(locate_maze(arg));
+    const std::vector<NamedMaze> refs = named_mazes(args);
     const Res<sys::video::FontContextHandle> text_engine = sys::video::FontContext::init();
     std::map<std::filesystem::path, Game> games;
-    for (size_t i = 0; i < refs.size(); ++i) {
-        if (!refs[i]) {
-            findings.push_back({args[i], 0, 0, Severity::Error, refs[i].error()});
+    for (const NamedMaze& named : refs) {
+        if (!named.ref) {
+            findings.push_back({named.arg, 0, 0, Severity::Error, named.ref.error()});
             continue;
         }
-        const MazeRef& ref = *refs[i];
+        const MazeRef& ref = *named.ref;
         if (Res<void> entered = enter_game(ref.game); !entered) {
             findings.push_back({ref.shown, 0, 0, Severity::Error, entered.error()});
             continue;
